The bottom axis of the trend chart counts points, but its labels do not read like point numbers. From a million points on, the labels switch to powers of ten with six significant digits. On a page of a hundred points beyond ten million, several neighbouring labels then come out the same, and you cannot tell where you are. On a page of a few points the axis marks fractions such as 2.5, where no point exists. The bottom axis should mark whole point numbers only, with minor as well as major ticks, and write them out in full. The value axis should stay as it is.

The x value of a point in this chart is the number of points the series held before it, so every position that means anything on the bottom axis is a whole number. The present lines give plot.xAxis a tick label font and a range of 0 to 100, and then move on to the value axis, which gets a FourSubTicks ticker. The bottom axis gets no ticker of its own, so it keeps the stock QCPAxisTicker, which knows nothing about point numbers.

The first consequence shows on long runs. QCustomPlot's default number format is the general one with a precision of six significant digits, and it is probably still in force on this axis, since nothing next to the range changes it. Take a page from 10000000 to 10000100. The tick step is 20, so there are ticks at 10000000, 10000020, 10000040, 10000060, 10000080 and 10000100. Rounded to six digits, the first three all read as 1 times ten to the seventh, and the last three all read as 1.00001 times ten to the seventh. Runs of that length are expected here, because ChartEnvelopeGraph exists to draw ten million points quickly.

The second consequence shows on short pages. For a range of 0 to 12 the stock ticker aims at five steps, gets about 2.4 and settles on 2.5 as a readable step, so the axis reads 0, 2.5, 5, 7.5 and 10. For 0 to 10 the step is 2, which is fine, but the stock rule puts three minor ticks between two major ones, so they stand half a point apart. Neither 7.5 nor 0.5 is the number of any point.

Raising the precision or switching to fixed notation with setNumberFormat is the obvious smaller step, but it solves only half of this. Fixed notation with no decimals would even make short pages worse, because a tick at 2.5 would then be labelled as a whole number it does not stand on. QCPAxisTickerFixed with a step of 1 and a multiples strategy would keep the major ticks whole, but it leaves the labels and the minor ticks alone. The file already tailors one axis by subclassing QCPAxisTicker, so a second small subclass for the bottom axis fits and keeps the step, the minor ticks and the label consistent with each other.

For the step I keep the library's choice and round it to a whole number, with 1 as the lower limit. Readable steps of 5, 10, 20, 25 and their larger relatives are whole already, so they pass through unchanged. The step of 2.5 becomes 3, so 0 to 12 gives 0, 3, 6, 9 and 12. Steps below 1 become 1, so a range of 0 to 1 is marked at 0 and 1 instead of at every fifth of a point. I prefer rounding to std::ceil, because a tiny floating-point excess in a whole step must not push it up by one.

A step of n has room for n - 1 whole positions between two major ticks, so the minor tick count is the library's count limited to that. A step of 1 gets none, a step of 2 gets one, and steps of 3 and 5 keep the two and four they have by the stock rule. From 10 upwards the limit does not bite, and the stock counts already divide those steps into whole parts. I take the minimum as doubles before casting to int, so a very large step cannot overflow the conversion.

For the label I round the tick to a 64-bit integer and let the QLocale that the axis passes in write it. That leaves digits and grouping to the plot's locale, as they are today. The page above then reads 10000000, 10000020, 10000040 and so on, each label distinct. Below a million, whole ticks already print in full, so the initial 0 to 100 range keeps its step of 20 and its labels.

One side effect is that a number format or precision set on the bottom axis no longer influences its labels, because the ticker ignores both arguments. The main window, the bench and the tests all call applyChartLook, so I still have to check that none of them relies on such a setting. A caller that installs its own ticker afterwards still gets that ticker. The value axis keeps FourSubTicks, its range and its tick lengths.

A test should pin down the three rules through the axis after a replot. The range 10000000 to 10000100 should give six distinct labels without an exponent. The range 0 to 12 should give major ticks at multiples of 3, and 0 to 10 should give minor ticks only at odd whole numbers. The default range should still read 0, 20, 40, 60, 80 and 100, which guards the ordinary look.

@@ -4,8 +4,13 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QString>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,34 @@
 class FourSubTicks : public QCPAxisTicker {
 protected:
     int getSubTickCount(double) override { return 4; }
+};
+
+/// Ticks of an axis that counts points: major and minor ones stand on whole
+/// numbers only, and the labels give every digit, so that neighbouring ticks
+/// far into a long run can be told apart.
+class PointNumberTicker : public QCPAxisTicker {
+protected:
+    /// The usual readable step, made whole: 2.5 becomes 3, and anything
+    /// below one point becomes 1.
+    double getTickStep(const QCPRange& range) override
+    {
+        return std::max(1.0, std::round(QCPAxisTicker::getTickStep(range)));
+    }
+
+    /// The usual count, but no more than the whole numbers that lie between
+    /// two major ticks: none for a step of 1, one for a step of 2.
+    int getSubTickCount(double tickStep) override
+    {
+        const double usual = QCPAxisTicker::getSubTickCount(tickStep);
+        return static_cast<int>(std::min(usual, tickStep - 1));
+    }
+
+    /// The number in full, whatever number format and precision the axis
+    /// has; those would round it to a few digits and a power of ten.
+    QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
+    {
+        return locale.toString(static_cast<qlonglong>(std::llround(tick)));
+    }
 };
 
 const QColor kSilver(192, 192, 192);
@@ -57,6 +90,8 @@
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis})
         axis->setTickLabelFont(arial(11));
     plot.xAxis->setRange(0, 100);
+    // The bottom axis counts points, so it marks no place between two.
+    plot.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new PointNumberTicker));
     plot.yAxis->setRange(-11000, 11000);
     plot.yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new FourSubTicks));
     plot.yAxis->setTickLength(0, 3);
